The test for a current System.dat claims to check every member, but it compares only four loaded members by name and otherwise relies on saving the same bytes again. If two settings of equal width were registered in the wrong order, loading and saving would agree with each other and the test would still pass, while the game read the wrong setting. Make the tests pin each stored member of a current file to its own place. Do the same for the flag, lives, text, sound, music, menu, ranking and key lists, so that such mix-ups are caught.

CurrentFileLoadsEveryMemberAndSavesTheSameBytes loads the image from DistinctImage, compares four members, counts the ranking kinds of two modes, and then compares the saved bytes with the image. The four members are m_nExtraLifeScore, m_cTransGreen, m_bCompat897 and m_bDirectStartToTitle. The test name promises every member, so the rest depends entirely on the byte comparison.

That comparison has a blind spot. A record registers its members once per version, and both Load and Save follow that registration. If the registration names two members of the same width in the wrong order, the load puts each value into the wrong member and the save takes it from there again. The two mistakes cancel, and the bytes match.

Rows 3 and 4, m_bSpacePause and m_bPauseDrawsStage, make a concrete example. DistinctImage stores 1003 and 1004 there. If those two were registered in reverse, m_bSpacePause would hold 1004 and m_bPauseDrawsStage 1003. Today the four named members would still have their expected values and the saved file would still equal the image, so the test would pass. With a check per row, row 3 expects 1003, finds 1004 and fails with "row 3" in its message.

DistinctImage already gives row r the value 1000 + r, so the data needed to tell the members apart is there and only the expectations are missing. I pair each row number with a pointer to the member it should reach and loop over the pairs. SwitchCase already uses a member pointer in this way for the version switches, so the technique is familiar in these tests.

I considered writing one EXPECT_EQ per member instead. That would give about eighty nearly identical statements with the value 1000 + r worked out by hand in each, which is easy to get wrong. A table states only the fact that matters, the row of a member, and lets the loop derive the value. The row numbers stay explicit instead of following from the position in the table, because rows 29 to 31 and row 33 have no entry in it and an implied index would drift from row 32 on.

The table covers int32 members, so four of the 86 rows are left out of it. Rows 29 to 31 are the transparent colour, one byte each, and row 33 is the value that only versions 221 to 259 store. That leaves 82 entries, and a static_assert on the size catches an entry that is dropped by accident. The three colour bytes get their own expectations from the low byte of the stored number: 1029, 1030 and 1031 become 5, 6 and 7, which are still distinct.

The explicit comparisons with 1002, 1083 and 1086 become rows 2, 83 and 86 of the loop with the same expected values, so no check is lost. The ranking counts and the final byte comparison stay, since the comparison with the image is what ties the writer to the independently described layout.

The lists have the same weakness, and there the data is at fault too. SystemDatImage fills carryFlags and carryResetFlags with 25 zeroes each, and DistinctImage leaves them alone. A loader that swapped m_CarryFlags and m_CarryResetFlags would therefore go unnoticed even by a test that compared both. The 29 texts are all "t", so their order cannot be seen either, and the menus all have enabled commands with empty captions.

I therefore give DistinctImage lists that can be told apart. The carry flags alternate as i % 2, and the reset flags are set where i is a multiple of 3. At index 1 the first list holds 1 and the second 0, so a swap shows at once. The lives lists become {4, 5, 6, 7} and {1, 0, 0, 1}, and texts, sounds and menu captions become a prefix plus an index. The flags stay at 0 and 1, because those are the values that such flags normally take and the test has no reason to depend on how others are treated.

A separate test then compares the loaded lists with the image they came from. Some lists are bytes in cSystemData but int in the image, so a small ToVector helper converts the loaded list before the comparison. Menus, ranking rules and keys are records, so they are compared field by field, with an ASSERT_EQ on the size first so that the loops cannot index past a shorter list. For a ranking rule, I put the enabled flag in front of the kinds, which is how the image writes a rule.

The status line is the one list I leave out of that comparison. SystemDatImage exposes only a count for it, not the contents, so I cannot name expected values here without guessing them. The byte comparison still covers it as before.

The numbered texts already exist in a smaller form as the markers lambda in OldTextListsReceiveTheirInsertedTexts. Instead of having two generators, I move it to the fixture as Numbered with the prefix as a parameter. Numbered("T", 21) gives T0 to T20, exactly what markers(21) gives, so the expectations of that test do not move.

Changing the texts has one consequence. DamagedFilesAreRefused also starts from DistinctImage and locates the text table by searching for the count 29 followed by "t". With "text0" as the first text, that pattern no longer occurs, because the length stored in front of the string differs, and the ASSERT_NE would stop the test. The search has to look for "text0" instead. The offsets it patches, the count at textAt and the first length at textAt + 4, keep their meaning.

No production code is involved, and I expect these checks to hold for the loader as it stands. cSystemData declares its registered members in file order, and counting them, with row 33 kept for the discarded value, gives the rows the tests already rely on: 2, 16, 30, 32, 34, 83 and 86. Scene music keeps the image's numbers because no data references are installed in this test, so there is no database to check them against.

@@ -1,6 +1,7 @@
 /*
  * Checks that cSystemData loads and saves System.dat images built by SystemDatImage. Current files
- * must round-trip byte for byte, and older versions must load with the values the loader inserts.
+ * must round-trip byte for byte with the stored values in their own members, and older versions
+ * must load with the values the loader inserts.
  * The fixture writes each image into a temporary directory and loads it through LoadFromFile, so
  * every test goes through a real file. Further cases cover short lists, damaged files and clamped
  * counts. Others cover scene music checked against a stub of the data references, and the gauge
@@ -34,7 +35,25 @@
     EXPECT_EQ(sd.SaveToFile(path.c_str()), 1);
     return m_dir.ReadFile("Saved.dat");
   }
-  // A current file with a distinct value in every member.
+  // n texts, each the prefix followed by its index.
+  static std::vector<std::string> Numbered(const std::string& prefix, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      texts.push_back(prefix);
+      texts.back() += std::to_string(i);
+    }
+    return texts;
+  }
+  // n commands with numbered captions; every second one is enabled.
+  static std::vector<CmdSpec> NumberedMenu(const std::string& prefix, int n) {
+    std::vector<CmdSpec> menu;
+    for (const std::string& caption : Numbered(prefix, n)) {
+      menu.push_back({static_cast<int32_t>(menu.size() % 2), caption});
+    }
+    return menu;
+  }
+  // A current file with a distinct value in every member, and with lists that cannot be mistaken
+  // for one another.
   static SystemDatImage DistinctImage() {
     SystemDatImage image;
     // Row r holds 1000 + r, so each loaded member can be traced to its row: row 2 loads as 1002.
@@ -50,6 +69,18 @@
     // Rules differ from the defaults and from each other; the first has three of its five kinds
     // set.
     image.rankingRules = {{1, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}};
+    // The two flag lists have the same length, so they need different patterns.
+    for (int i = 0; i < CARRY_KIND_COUNT; ++i) {
+      image.carryFlags[i] = i % 2;
+      image.carryResetFlags[i] = i % 3 == 0 ? 1 : 0;
+    }
+    image.initialLives = {4, 5, 6, 7};
+    image.infiniteLives = {1, 0, 0, 1};
+    image.texts = Numbered("text", SYSTEM_TEXT_COUNT);
+    image.sounds = Numbered("wave\\s", SYSTEM_SOUND_COUNT);
+    image.titleMenu = NumberedMenu("title", TITLE_MENU_COUNT);
+    image.mapMenu = NumberedMenu("map", MAP_MENU_COUNT);
+    image.optionMenu = NumberedMenu("option", OPTION_MENU_COUNT);
     return image;
   }
 
@@ -77,20 +108,116 @@
   EXPECT_EQ(Save(loaded), first);
 }
 
+// An int32 member and the row of SystemDatImage::members that it is loaded from.
+struct MemberRow {
+  int nRow;
+  int32_t cSystemData::*member;
+};
+
+// The int32 rows of a current file. Rows 29 to 31 are the three colour bytes, and row 33 is stored
+// by versions 221 to 259 only.
+constexpr MemberRow kMemberRows[] = {
+    {1, &cSystemData::m_bExtraLifeByScore},      {2, &cSystemData::m_nExtraLifeScore},
+    {3, &cSystemData::m_bSpacePause},            {4, &cSystemData::m_bPauseDrawsStage},
+    {5, &cSystemData::m_bFontSymbols},           {6, &cSystemData::m_nFontFace},
+    {7, &cSystemData::m_bFontCentreGlyphs},      {8, &cSystemData::m_bKeepTestFlows},
+    {9, &cSystemData::m_bCompat855},             {10, &cSystemData::m_bReplay},
+    {11, &cSystemData::m_bPlainTitleMenu},       {12, &cSystemData::m_bAskSlotAtNewGame},
+    {13, &cSystemData::m_bStoryLivesCarry},      {14, &cSystemData::m_bStoryContinue},
+    {15, &cSystemData::m_bMapShowsLives},        {16, &cSystemData::m_nChallengeCount},
+    {17, &cSystemData::m_bAllChallengesOpen},    {18, &cSystemData::m_bMapShowsScore},
+    {19, &cSystemData::m_bMenuShowsTotal},       {20, &cSystemData::m_bRestoreVarsStory},
+    {21, &cSystemData::m_bPauseRetryStory},      {22, &cSystemData::m_bChallengeShowsBest},
+    {23, &cSystemData::m_bChallengeShowsTotal},  {24, &cSystemData::m_bRestoreVarsChallenge},
+    {25, &cSystemData::m_bPauseRetryChallenge},  {26, &cSystemData::m_bRestoreVarsFree},
+    {27, &cSystemData::m_bRestoreVarsDirect},    {28, &cSystemData::m_bFullColour},
+    {32, &cSystemData::m_bCompat214},            {34, &cSystemData::m_bCompat261},
+    {35, &cSystemData::m_bOption272},            {36, &cSystemData::m_bOption287},
+    {37, &cSystemData::m_nMenuPulseStep},        {38, &cSystemData::m_bPaletteCycling},
+    {39, &cSystemData::m_bPauseMapStory},        {40, &cSystemData::m_bCompat525},
+    {41, &cSystemData::m_bCompat555},  {42, &cSystemData::m_bCompat637},  {43, &cSystemData::m_bCompat669},
+    {44, &cSystemData::m_bCompat677},  {45, &cSystemData::m_bCompat695},  {46, &cSystemData::m_bCompat696},
+    {47, &cSystemData::m_bCompat697},  {48, &cSystemData::m_bCompat721},  {49, &cSystemData::m_bCompat728},
+    {50, &cSystemData::m_bCompat733},  {51, &cSystemData::m_bCompat744},  {52, &cSystemData::m_bCompat749},
+    {53, &cSystemData::m_bCompat752},  {54, &cSystemData::m_bCompat763a}, {55, &cSystemData::m_bCompat763b},
+    {56, &cSystemData::m_bCompat768},  {57, &cSystemData::m_bCompat773},  {58, &cSystemData::m_bCompat781},
+    {59, &cSystemData::m_bCompat782},  {60, &cSystemData::m_bCompat783},  {61, &cSystemData::m_bCompat793},
+    {62, &cSystemData::m_bCompat805},  {63, &cSystemData::m_bCompat808},  {64, &cSystemData::m_bCompat818a},
+    {65, &cSystemData::m_bCompat818b}, {66, &cSystemData::m_bCompat819},  {67, &cSystemData::m_bCompat822},
+    {68, &cSystemData::m_bCompat827},  {69, &cSystemData::m_bCompat831},  {70, &cSystemData::m_bCompat833},
+    {71, &cSystemData::m_bCompat837},  {72, &cSystemData::m_bCompat839},  {73, &cSystemData::m_bCompat841},
+    {74, &cSystemData::m_bCompat845a}, {75, &cSystemData::m_bCompat845b}, {76, &cSystemData::m_bCompat845c},
+    {77, &cSystemData::m_bCompat845d}, {78, &cSystemData::m_bCompat861},  {79, &cSystemData::m_bCompat875},
+    {80, &cSystemData::m_bCompat894},  {81, &cSystemData::m_bCompat895},  {82, &cSystemData::m_bCompat896},
+    {83, &cSystemData::m_bCompat897},            {84, &cSystemData::m_nD3DColourDepth},
+    {85, &cSystemData::m_nDDColourDepth},        {86, &cSystemData::m_bDirectStartToTitle},
+};
+static_assert(std::size(kMemberRows) == 82, "86 rows less three colour bytes and the discarded row 33");
+
 TEST_F(SystemDataTest, CurrentFileLoadsEveryMemberAndSavesTheSameBytes) {
   SystemDatImage image = DistinctImage();
   cSystemData sd;
   ASSERT_EQ(Load(sd, image.Bytes()), 1);
-  EXPECT_EQ(sd.m_nExtraLifeScore, 1002);
-  // Row 30 is one byte wide in kRows, so only the low byte of 1030 is expected.
+  // Two members registered in the wrong order would still save the same bytes, so each member is
+  // compared with its own row.
+  for (const MemberRow& row : kMemberRows) {
+    EXPECT_EQ(sd.*row.member, 1000 + row.nRow) << "row " << row.nRow;
+  }
+  // Rows 29 to 31 are one byte wide in kRows, so only the low byte of each value is expected.
+  EXPECT_EQ(sd.m_cTransRed, static_cast<BYTE>(1029 & 0xFF));
   EXPECT_EQ(sd.m_cTransGreen, static_cast<BYTE>(1030 & 0xFF));
-  EXPECT_EQ(sd.m_bCompat897, 1083);
-  EXPECT_EQ(sd.m_bDirectStartToTitle, 1086);
+  EXPECT_EQ(sd.m_cTransBlue, static_cast<BYTE>(1031 & 0xFF));
   EXPECT_EQ(sd.GetRankingKindCount(GAME_MODE_STORY), 3);
   EXPECT_EQ(sd.GetRankingKindCount(GAME_MODE_CHALLENGE), 0);
   // The save must reproduce the hand-built image exactly, so the writer and the layout table agree
   // member by member.
   EXPECT_EQ(Save(sd), image.Bytes());
+}
+
+// A loaded list as the plain vector type that SystemDatImage holds.
+template <class T, class List>
+std::vector<T> ToVector(const List& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
+TEST_F(SystemDataTest, CurrentFileLoadsListsIntoTheirOwnMembers) {
+  const SystemDatImage image = DistinctImage();
+  cSystemData sd;
+  ASSERT_EQ(Load(sd, image.Bytes()), 1);
+  EXPECT_EQ(ToVector<int>(sd.m_CarryFlags), image.carryFlags);
+  EXPECT_EQ(ToVector<int>(sd.m_CarryResetFlags), image.carryResetFlags);
+  EXPECT_EQ(ToVector<int32_t>(sd.m_InitialLives), image.initialLives);
+  EXPECT_EQ(ToVector<int32_t>(sd.m_InfiniteLives), image.infiniteLives);
+  EXPECT_EQ(ToVector<std::string>(sd.m_Texts), image.texts);
+  EXPECT_EQ(ToVector<std::string>(sd.m_SystemSounds), image.sounds);
+  EXPECT_EQ(ToVector<int32_t>(sd.m_SceneBgm), image.sceneBgm);
+  EXPECT_EQ(ToVector<int>(sd.m_SceneBgmLoop), image.sceneBgmLoop);
+  EXPECT_EQ(ToVector<std::string>(sd.m_RankingModeNames), image.rankingModeNames);
+
+  const std::pair<const cSafeVector<cCmd>*, const std::vector<CmdSpec>*> menus[] = {
+      {&sd.m_TitleMenu, &image.titleMenu}, {&sd.m_MapMenu, &image.mapMenu}, {&sd.m_OptionMenu, &image.optionMenu}};
+  for (const auto& [loaded, stored] : menus) {
+    ASSERT_EQ(loaded->size(), stored->size());
+    for (int i = 0; i < static_cast<int>(stored->size()); ++i) {
+      EXPECT_EQ(loaded->At(i).m_bEnabled, stored->at(i).bEnabled) << stored->at(i).caption;
+      EXPECT_EQ(loaded->At(i).m_strCaption, stored->at(i).caption);
+    }
+  }
+  // The image writes a rule as its enabled flag followed by the kinds.
+  ASSERT_EQ(sd.m_RankingRules.size(), image.rankingRules.size());
+  for (int i = 0; i < GAME_MODE_COUNT; ++i) {
+    std::vector<int> rule = ToVector<int>(sd.m_RankingRules.At(i).m_Kinds);
+    rule.insert(rule.begin(), sd.m_RankingRules.At(i).m_bEnabled);
+    EXPECT_EQ(rule, image.rankingRules.at(i)) << "mode " << i;
+  }
+  ASSERT_EQ(sd.m_IniKeys.size(), image.iniKeys.size());
+  for (int i = 0; i < INI_KEY_COUNT; ++i) {
+    const IniKeySpec& stored = image.iniKeys.at(i);
+    EXPECT_EQ(sd.m_IniKeys.At(i).m_nKind, stored.nKind) << stored.key;
+    EXPECT_EQ(sd.m_IniKeys.At(i).m_strKey, stored.key);
+    EXPECT_EQ(sd.m_IniKeys.At(i).m_nValue, stored.nValue) << stored.key;
+    EXPECT_EQ(sd.m_IniKeys.At(i).m_strText, stored.text) << stored.key;
+  }
 }
 
 TEST_F(SystemDataTest, TextsLongerThanAnyBufferRoundTrip) {
@@ -105,20 +232,12 @@
 }
 
 TEST_F(SystemDataTest, OldTextListsReceiveTheirInsertedTexts) {
-  auto markers = [](int n) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i) {
-      texts.emplace_back("T");
-      texts.back() += std::to_string(i);
-    }
-    return texts;
-  };
   // Version 168 lacks the auto-save, HP/SP and continue texts; 170 has the auto-save texts.
   SystemDatImage v168;
   v168.nVersion = 168;
   // Version 168 stores 21 texts. The loaded list has 29, with the missing defaults inserted
   // between the markers as expected168 lists.
-  v168.texts = markers(21);
+  v168.texts = Numbered("T", 21);
   cSystemData sd168;
   ASSERT_EQ(Load(sd168, v168.Bytes()), 1);
   std::vector<std::string> expected168 = {"T0",
@@ -158,7 +277,7 @@
   v170.nVersion = 170;
   // Version 170 stores 24 texts, the three auto-save texts among them, so T12 lands at 14 and T23
   // at 28. The HP/SP and continue texts are still inserted.
-  v170.texts = markers(24);
+  v170.texts = Numbered("T", 24);
   cSystemData sd170;
   ASSERT_EQ(Load(sd170, v170.Bytes()), 1);
   EXPECT_EQ(sd170.m_Texts.At(8), "残りHP");
@@ -308,8 +427,8 @@
 
 TEST_F(SystemDataTest, DamagedFilesAreRefused) {
   const std::string good = DistinctImage().Bytes();
-  // Offset of the first text list entry: find the counted string "t" of the text table.
-  std::string textEntry = LeWriter().I32(29).Str("t").Bytes();
+  // Offset of the text list: find its count followed by the first text of DistinctImage.
+  std::string textEntry = LeWriter().I32(29).Str("text0").Bytes();
   size_t textAt = good.find(textEntry);
   ASSERT_NE(textAt, std::string::npos);
   // Copies the good file and overwrites four bytes at the given offset with a 32-bit value encoded
